syncToDisk and readHead each close their file descriptor by hand, and syncToDisk also has to save errno and put it back around the close just so that its error text comes out right. That bookkeeping is easy to break when either function gains another return. Tie the closing of the descriptor to its scope in both functions, with the same results and error texts as today.

Both functions open a file read-only, make one system call in an EINTR loop, and then call ::close themselves. In syncToDisk the manual close comes between fsync and the code that reports its failure. Since close may overwrite errno, the function copies errno into saved, closes, and restores it before failed turns it into text with strerror. These three lines do nothing for syncing. They exist only because the descriptor is released before the error is read. Any new early return after the open would also have to remember the close, or it would leak the descriptor.

I want a small owning class in the anonymous namespace, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. This settles the errno problem through ordering alone: in a return statement the expression is evaluated before local objects are destroyed, so failed reads errno before the close can touch it. I considered a helper that only closes while preserving errno, but each path would still have to call it. The EINTR loops can stay as they are, because they wrap different calls with different failure conditions and are short enough to read in place.

The two opens differ in one flag: syncToDisk passes O_NOFOLLOW and readHead does not. That difference has to survive, so the constructor always uses O_RDONLY and O_CLOEXEC and takes any extra flags as a second argument. The class must not be copyable, or two objects would close the same number. A failed open leaves -1 in the object, and the destructor must skip it, so errno from the open also remains intact.

Take an fsync that fails with EIO. Today saved holds EIO, the close runs, errno is set back, and failed stores the text for EIO. With the owning class, failed stores that same text first and the close follows. For a missing path, open gives -1 with ENOENT, and both forms return false with the ENOENT text. If fsync reports EINVAL, result becomes 0 and the function returns true in both forms. For readHead with a size of 3 on a file containing "new build", read returns 3 and the result is "new" either way; the descriptor is merely closed after the resize instead of before it. An unreadable path still gives an empty string.

One subtle difference is that raw errno after syncToDisk returns is no longer restored, so a failing close could leave its own value there. The interface reports errors through the string argument, so I do not expect any caller to depend on errno, though that is worth a quick check. The platform tests already exercise syncing an existing and a missing file, as well as reading heads of 3 and 9 bytes. A useful extra test would call both functions more often than the process's descriptor limit allows and expect each call to succeed, which would pin down that nothing leaks.

@@ -34,6 +34,30 @@
     }();
     return mask;
 }
+
+// A file opened for reading and closed at the end of the scope. The close may change errno, but
+// it comes after a return value is worked out, so `return failed(error)` reports the right one.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(const std::string &path, int extraFlags = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    // Negative when the file could not be opened; errno then tells why.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool failed(std::string *error)
 {
@@ -72,34 +96,30 @@
 bool syncToDisk(const std::string &path, std::string *error)
 {
     // Any descriptor of the file will do: fsync(2) writes out the file, not the descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor fd(path, O_NOFOLLOW);
+    if (fd.get() < 0)
         return failed(error);
     int result;
     do {
-        result = ::fsync(fd);
+        result = ::fsync(fd.get());
     } while (result != 0 && errno == EINTR);
     // A file system that cannot force its files out (some network and FUSE ones) says so;
     // refusing every state file there would cost more than the sync is worth.
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP))
         result = 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
     return result == 0 || failed(error);
 }
 
 std::string readHead(const std::string &path, std::size_t size)
 {
     std::string head(size, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor fd(path);
+    if (fd.get() < 0)
         return {};
     ssize_t n;
     do {
-        n = ::read(fd, &head[0], size);
+        n = ::read(fd.get(), &head[0], size);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return head;
 }
